Three tests that walk five pages in both fetch modes, one after another and all at once, claim that page order holds even when a later page arrives first. They don't ensure that arrival order. Two of them delay page 2 by a fixed 150 or 100 ms, which a busy machine can outlast, and the undecodable-page test holds nothing back. They can therefore pass without testing the claim.

When pages are asked at once, the later page should reliably come before page 2, and each test should check that it was asked for by then. All existing expectations must stay.

The three tests run the same walk twice, once with a bound of one hour on a quick first page and once with a bound of 0. The first makes the later pages come one after another, the second makes the walk ask for them all at once. The interesting claim belongs to the second mode: the sink gets pages in page order, and the first failing page in page order is the result, even if a later page reaches the client first.

The present lines try to create that situation with `head_delay`. In `QuickAndSlowHubsHandOverTheSamePagesInOrder` page 2 waits 150 ms and its comment says that page 2 comes last. In `QuickAndSlowHubsStopAtTheFirstFailingPage` page 2 waits 100 ms and its comment says that the failure comes before it. Both comments describe a race that the delay usually wins, not something the test guarantees. `APageThatDoesNotDecodeEndsTheWalkInPageOrder` has no delay at all, so whether the undecodable page 3 overtakes page 2 is left to chance.

This weakness is silent. Suppose that in the failing-page test the answer for page 3 takes 200 ms to get out on a loaded machine. Page 2 is then released after 100 ms and arrives first. The walk sees pages in their natural order, `first_ids` is still `000000000000` and `000000000200`, the error text is still the 503 one, and the test passes without having tried the overtaking case. A longer delay would only make this rarer, and it would slow down every run.

The hub's `Override` already offers the right tool: `head_after_answers` holds an answer before its status line until a given number of other answers have ended since the override was set. That ties the arrival order to events and not to the clock. For the test with five good pages I set it to 4 on page 2. The only answers that can end before page 2 are those of pages 1, 3, 4 and 5, so page 2 is necessarily the last one sent.

The two tests in which page 3 fails need a different hold. Once page 3 has failed, the walk may drop pages 4 and 5 or never ask for them, so waiting for four answers could wait for something that never happens. Waiting for two on page 2 alone is not enough either, because pages 1 and 4 could satisfy it. I therefore hold pages 2, 4 and 5 until two answers have ended. Page 1 has to answer before any later page is asked for, and page 3 is the only later page without a hold, so the two answers must be those of pages 1 and 3.

These holds must apply only when the pages are asked at once. If they come one after another, page 2 would wait for page 3, which is not asked for until page 2 has come. The client used here has a 5000 ms request limit, so that walk would end in a time-out. Each mode therefore needs to say which kind it is, and since the same two-entry table stands in all three tests, I move it to one shared table with an `at_once` field. The one-after-another runs also lose the delays, which could never make page 2 come last there anyway.

The order of the modes matters too. The hub counts answers that end after the override is set, and an answer from an earlier walk might be marked as ended slightly after the client has received it. If the one-after-another walk ran first, such a late ending could release a hold one answer too early. The shared table therefore runs the at-once mode first, when the test's hub has served nothing yet. The second mode has no holds, so late endings cannot affect it.

I also want each test to prove that its situation occurred. `SlowHubIsAskedForEveryAnnouncedPageAtOnce` already looks at the request log during handover, and the same idea fits here: `walk_into` records how many requests have reached the hub each time a page is handed over. With the holds in place, the count at the second handover must be 5 in the test with good pages. In the two failing tests it must be at least 3, because pages 4 and 5 may or may not have gone out.

Reading that count with `at(1)` turns a walk that hands over too few pages into a reported exception instead of an out-of-range access. The failing-page test does not clear the request log between modes today, so I clear it there as the other two tests do. That way the recorded counts belong to one walk.

Everything the tests expect now stays as it is: the handed first ids, the announced counts, the row totals, the error texts and the bounds on the number of requests. Only the arrival order behind them becomes certain. I leave the 400 ms delay in the test about asking for every page at once, because there the later pages have to be unanswered together, and a hold that ends on other answers cannot express that.

@@ -43,6 +43,25 @@
 }
 
 Override page(const std::string& body) { return answer(200, body); }
+
+// The two ways a walk gets its later pages, each forced by its bound on a quick first page.
+// "At once" runs first: its holds count the answers that end after the overrides are set, and
+// one of an earlier walk that ended late would let them go too soon.
+struct WalkMode {
+    const char* label;
+    std::chrono::milliseconds quick_first_page;
+    bool at_once;
+};
+constexpr WalkMode kWalkModes[] = {{"at once", std::chrono::milliseconds(0), true},
+                                   {"one after another", std::chrono::hours(1), false}};
+
+// Page 3 comes before the other later pages: those wait until two answers have ended, which
+// can only be pages 1 and 3. For pages asked at once; one after another, page 2 would wait for
+// a page that is asked only after it.
+void let_page_3_come_first(std::vector<Override>& pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        if (i != 2) pages[i].head_after_answers = 2;
+}
 
 TEST_F(EndpointHub, SamplePageIsOneRequest) {
     const auto list = list_all_flights(client(), "2026-06-15T00:00:00Z", "2026-06-16T00:00:00Z");
@@ -110,15 +129,18 @@
 struct Handed {
     std::vector<std::string> first_ids;
     std::vector<std::uint32_t> announced;
+    std::vector<std::size_t> asked;  // how many requests had reached the hub at each handover
     std::size_t rows = 0;
 };
 
-WindowWalk walk_into(const HubClient& client, Handed& handed, std::chrono::milliseconds quick_first_page) {
+WindowWalk walk_into(const HubClient& client, Handed& handed, std::chrono::milliseconds quick_first_page,
+                     const test_hub::RequestLog& requests) {
     return walk_window_flights(
         client, "a", "b",
         [&](std::vector<CanonicalFlightListItem>& rows, std::uint32_t announced) {
             handed.first_ids.push_back(rows.empty() ? std::string("-") : rows.front().id.to_string().substr(24));
             handed.announced.push_back(announced);
+            handed.asked.push_back(requests.size());
             handed.rows += rows.size();
         },
         quick_first_page);
@@ -128,17 +150,18 @@
 // one connection, a slow one (no first page under a bound of 0) all at once: the sink sees
 // the same pages in page order either way, even when a later page comes first.
 TEST_F(EndpointHub, QuickAndSlowHubsHandOverTheSamePagesInOrder) {
-    const std::pair<const char*, std::chrono::milliseconds> modes[] = {{"one after another", std::chrono::hours(1)},
-                                                                       {"at once", std::chrono::milliseconds(0)}};
-    for (const auto& [label, bound] : modes) {
+    for (const auto& [label, bound, at_once] : kWalkModes) {
         hub_.clear_overrides();
         hub_.requests().clear();
         std::vector<Override> pages;
         for (int i = 0; i < 5; ++i) pages.push_back(page(page_json(i * 200, i == 3 ? 0 : 200, 1000, 5)));
-        pages[1].head_delay = std::chrono::milliseconds(150);  // page 2 comes last
+        if (at_once) pages[1].head_after_answers = 4;  // pages 1, 3, 4 and 5: page 2 comes last
         queue_pages(hub_, pages);
         Handed handed;
-        const WindowWalk walk = walk_into(client(), handed, bound);
+        const WindowWalk walk = walk_into(client(), handed, bound, hub_.requests());
+        if (at_once) {
+            EXPECT_EQ(handed.asked.at(1), 5u) << label;
+        }
         EXPECT_EQ(handed.first_ids, (std::vector<std::string>{"000000000000", "000000000200", "000000000400", "-",
                                                               "000000000800"}))
             << label;
@@ -176,19 +199,21 @@
 // Either way the first failing page in page order is the result, after the pages before it
 // were handed over; none after it is handed over.
 TEST_F(EndpointHub, QuickAndSlowHubsStopAtTheFirstFailingPage) {
-    const std::pair<const char*, std::chrono::milliseconds> modes[] = {{"one after another", std::chrono::hours(1)},
-                                                                       {"at once", std::chrono::milliseconds(0)}};
-    for (const auto& [label, bound] : modes) {
+    for (const auto& [label, bound, at_once] : kWalkModes) {
         hub_.clear_overrides();
+        hub_.requests().clear();
         std::vector<Override> pages = {page(page_json(0, 200, 1000, 5)), page(page_json(200, 200, 1000, 5)),
                                        answer(503, R"({"error":"busy"})"), answer(500, R"({"error":"later"})"),
                                        page(page_json(800, 200, 1000, 5))};
-        pages[1].head_delay = std::chrono::milliseconds(100);  // the failure comes before it
+        if (at_once) let_page_3_come_first(pages);  // the failure comes before page 2
         queue_pages(hub_, pages);
         Handed handed;
-        EXPECT_EQ(failure_of([&, bound = bound] { walk_into(client(), handed, bound); }),
+        EXPECT_EQ(failure_of([&, bound = bound] { walk_into(client(), handed, bound, hub_.requests()); }),
                   "exit 7: API returned 503 Service Unavailable: busy")
             << label;
+        if (at_once) {
+            EXPECT_GE(handed.asked.at(1), 3u) << label;
+        }
         EXPECT_EQ(handed.first_ids, (std::vector<std::string>{"000000000000", "000000000200"})) << label;
     }
 }
@@ -196,17 +221,20 @@
 // A page that does not decode ends the walk the same way, in page order, whichever thread
 // fetched it: the pages before it handed over, its decoding error the result.
 TEST_F(EndpointHub, APageThatDoesNotDecodeEndsTheWalkInPageOrder) {
-    const std::pair<const char*, std::chrono::milliseconds> modes[] = {{"one after another", std::chrono::hours(1)},
-                                                                       {"at once", std::chrono::milliseconds(0)}};
-    for (const auto& [label, bound] : modes) {
+    for (const auto& [label, bound, at_once] : kWalkModes) {
         hub_.clear_overrides();
         hub_.requests().clear();
         std::vector<Override> pages = {page(page_json(0, 200, 1000, 5)), page(page_json(200, 200, 1000, 5)),
                                        page(R"({"flights":[{"id":"not a uuid"}]})"), page(page_json(600, 200, 1000, 5)),
                                        page(page_json(800, 200, 1000, 5))};
+        if (at_once) let_page_3_come_first(pages);  // the faulty page comes before page 2
         queue_pages(hub_, pages);
         Handed handed;
-        const std::string failure = failure_of([&, bound = bound] { walk_into(client(), handed, bound); });
+        const std::string failure =
+            failure_of([&, bound = bound] { walk_into(client(), handed, bound, hub_.requests()); });
+        if (at_once) {
+            EXPECT_GE(handed.asked.at(1), 3u) << label;
+        }
         EXPECT_EQ(failure,
                   "exit 1: parsing API response: error decoding response body: UUID parsing failed: invalid length: "
                   "expected length 32 for simple format or 36 for hyphenated format, found 10 at line 1 column 30")
